Two script-loading tests can pass without proving anything. Some flag checks in the eight-bit test expect the value the settings already hold before the load. The check that an oversized COLORBOTTOM falls back to 0 runs when the field is already 0. Each of these checks should fail if the loader leaves its field untouched, because otherwise such a regression goes unnoticed.

Both tests compare a field after LoadScript with an expected value, which only says something if the field held a different value before. In FlagsTakeTheLowestEightBits the starting point is Distinct(), and for Launch, AddFiles and IconUninstall it already holds exactly what the test expects: false, true and false. In OutOfRangeIndicesNeverLeaveTheLists the second script is loaded into the same s as the first, and the check just before it has established that ColorBottom is 0. The second load then expects 0 again.

Take LAUNCH stored as "256". The low 8 bits are zero, so Launch must become false. Today it starts as false, so a loader that accepted the text but never assigned the flag would still satisfy EXPECT_FALSE(s.Launch). The report.Complete check does catch a load that stops early, but not a key that is passed over while the load carries on. With a start value of true, the same faulty loader leaves Launch at true and the check fails. COLORBOTTOM with "99999999999" behaves the same way: if an unparsable index simply kept the old value, the field would stay at 0 today and pass, whereas from a fresh Distinct() it would stay non-zero and fail.

For the flags I run the load twice, once with all five starting off and once with all five starting on. Setting each flag to the opposite of its expected value would also work, but that is a second list of values to keep in step with the script texts, and it can go stale just as quietly. Changing Distinct() itself is the wrong place, since its values are meant to differ from the defaults and other tests probably depend on that. With both starts, each flag is wrong beforehand in exactly one pass, whatever its text gives. A SCOPED_TRACE names the pass, so a failure shows which start it came from.

For the indices it is enough to assign Distinct() to s again before the second load. TSettingsRecord keeps a reference to the settings it is given, so the existing target goes on writing into the same object and needs no replacement. I also want an ASSERT_NE on ColorBottom right after the reset. The check only has force while Distinct() supplies something other than 0, and the assertion states that condition where it matters. ColorTop and BaseDir are not affected in that second load, because they go from 4 and 0 to 15 and 6.

The script texts and expected results stay as they are, and so does the completeness check, which now runs in both passes. The loader's documented rules already cover these results: a flag depends only on the low 8 bits of its integer, and an index that cannot be used takes its fallback. The result therefore should not depend on what the field held before, and the stricter tests should hold with the loader unchanged.

@@ -231,16 +231,23 @@
     // 0" and "+2" are accepted too, since the load stays complete.
     WriteDefaultsExcept(dir / "s.kfs", {{"LAUNCH", "256"}, {"ADDFILES", "257"}, {"ADDDIR", "-1"},
                                         {"ICONUNINSTALL", " 0"}, {"DESKTOP", "+2"}});
-    TInstallSettings s = Distinct();
-    TSettingsRecord target(s);
-    TLoadReport report;
-    LoadScript(dir / "s.kfs", target, &report);
-    EXPECT_TRUE(report.Complete) << report.Reason;
-    EXPECT_FALSE(s.Launch);
-    EXPECT_TRUE(s.AddFiles);
-    EXPECT_TRUE(s.AddDir);
-    EXPECT_FALSE(s.IconUninstall);
-    EXPECT_TRUE(s.Desktop);
+    // Distinct() already holds the expected Launch, AddFiles and IconUninstall, so one load from it
+    // could not tell an assigned flag from a skipped one. Starting from both values does.
+    for (bool start : {false, true})
+    {
+        SCOPED_TRACE(start ? "flags start on" : "flags start off");
+        TInstallSettings s = Distinct();
+        s.Launch = s.AddFiles = s.AddDir = s.IconUninstall = s.Desktop = start;
+        TSettingsRecord target(s);
+        TLoadReport report;
+        LoadScript(dir / "s.kfs", target, &report);
+        EXPECT_TRUE(report.Complete) << report.Reason;
+        EXPECT_FALSE(s.Launch);
+        EXPECT_TRUE(s.AddFiles);
+        EXPECT_TRUE(s.AddDir);
+        EXPECT_FALSE(s.IconUninstall);
+        EXPECT_TRUE(s.Desktop);
+    }
 }
 
 TEST(Script, OutOfRangeIndicesNeverLeaveTheLists)
@@ -256,12 +263,15 @@
     EXPECT_EQ(s.ColorBottom, 0);
     EXPECT_EQ(s.BaseDir, 0);
     // 15 and 6 are the largest values kept. 99999999999 does not fit in int32, so it fails to
-    // parse and falls back to 0.
+    // parse and falls back to 0. The first load left ColorBottom at 0 too, so s is reset; otherwise
+    // the fallback would look the same as a field that was never assigned.
+    s = Distinct();
+    ASSERT_NE(s.ColorBottom, 0);
     WriteDefaultsExcept(dir / "t.kfs", {{"COLORTOP", "15"}, {"BASEDIR", "6"}, {"COLORBOTTOM", "99999999999"}});
     LoadScript(dir / "t.kfs", target);
     EXPECT_EQ(s.ColorTop, 15);
     EXPECT_EQ(s.BaseDir, 6);
-    EXPECT_EQ(s.ColorBottom, 0);
+    EXPECT_EQ(s.ColorBottom, 0) << "an index that does not parse must not keep the old value";
 }
 
 TEST(Script, KeysMatchWithoutCaseAndTheLastDuplicateCounts)
